The download fuzz target says that the engine asks for a further block only after it has received one, but its check lets through an engine that asks as soon as it has a block's length, before the block's data has arrived. Make the target report such an early request, even when the missing data arrives later in the same input, so that a protocol slip in downloads is not missed.

The comment above the final check says that the first gpDownloadNextBlock follows the size and every later one follows a block that was received, and the failure message says the same. The counter behind the check measures something else. blockLengthsReceived goes up when a packet arrives while model.Size is set and model.BlockLeft is 0, which is when the handheld announces a block and none of its data has come. The bound blockRequests <= blockLengthsReceived + 1 is therefore one too generous whenever a length is in but its data is not.

Take a size of 600 followed by a block length of 512. After the second packet blockLengthsReceived is 1, so two requests are allowed, and an engine that answers the length with another gpDownloadNextBlock passes. Counting finished blocks gives 0 at that point, so the bound is 1 and the second request is a finding. A length of 0 behaves similarly: today it counts as a received length and permits another request, while under the new count it earns nothing.

Changing the counter alone is not enough, because the check runs once, after the whole input. If the two data packets of that 512-byte block follow, the finished-block count reaches 1 and the early request looks legitimate again. The comparison has to be made after each packet, when the order is still known. sentBefore already marks where the answers to the current packet begin, so I can examine just those answers, keep blockRequests running across packets and compare it at once. The IsDownloadRequest check moves along with it and still covers everything sent after the opening two packets: the engine has sent exactly two before the loop, each running packet's answers are examined, and a packet that arrives with no download running must produce none.

To recognise a finished block I compare model.BlockLeft around model.Take: it was non-zero before the packet and is 0 after it. I could keep the count inside DownloadModel, but the loop already reads BlockLeft, and the model can stay purely a description of the bytes. The model has to take the packet before the comparison, because the request that answers a block's last data packet is legitimate. A length that the model rejects should never lead to a finished block; the model probably takes no more data after one, and the engine probably fails the entry there, so a correct engine sends no further request.

The bound still leaves room for one request after the last block of a file. The comment promises nothing about that case, and I leave it as it is. The file's opening comment speaks of having been given a length, which no longer describes what is checked, so it needs new wording. An input worth keeping in a corpus is a size, a length above 256 and all of the block's data: it should pass with a correct engine, and it should stop at the length packet with one that asks early.

@@ -1,7 +1,8 @@
 // A download, whatever the handheld answers: the PC file is either the earlier one,
 // untouched, or exactly the bytes the handheld announced and sent; nothing else is
-// left in the folder; the engine sends only the download's own packets, asks for no
-// block it has not been given a length for, and takes nothing once the entry ended.
+// left in the folder; the engine sends only the download's own packets, asks for a
+// further block only once the one before it has come whole, and takes nothing once the
+// entry ended.
 
 #include <algorithm>
 #include <optional>
@@ -57,7 +58,8 @@
   WriteWhole(pcFolder + "GAME.GXB", EarlierFile);
   RecordedLink link;
   DownloadModel model;
-  std::size_t blockLengthsReceived = 0;
+  std::size_t blocksReceived = 0;
+  std::size_t blockRequests = 0;
   {
     TransferEngine engine(link.Comm.get());
     engine.AddTransfer("gp:\\", pcFolder, "GAME.GXB", EntryKind::Download, 0);
@@ -73,17 +75,18 @@
       Require(taken == running, "a packet was taken with no download running, or refused by one");
       if (!running) Require(link.Sent().size() == sentBefore, "packets sent after the entry ended");
       if (!running) continue;
-      if (model.Size && model.BlockLeft == 0) ++blockLengthsReceived;
+      const bool inBlock = model.BlockLeft != 0;
       model.Take(packet);
+      if (inBlock && model.BlockLeft == 0) ++blocksReceived;
+      for (std::size_t i = sentBefore; i < link.Sent().size(); ++i) {
+        const std::uint8_t opcode = ReadOpcode(link.Sent()[i].data());
+        Require(IsDownloadRequest(opcode), "a packet that is not part of a download");
+        if (opcode == gpDownloadNextBlock) ++blockRequests;
+      }
+      // The first request follows the size; every later one a block whose data has all
+      // come. Checked at every packet: data that comes later would hide an early request.
+      Require(blockRequests <= blocksReceived + 1, "a block asked for without one received");
     }
-    std::size_t blockRequests = 0;
-    for (std::size_t i = 2; i < link.Sent().size(); ++i) {
-      const std::uint8_t opcode = ReadOpcode(link.Sent()[i].data());
-      Require(IsDownloadRequest(opcode), "a packet that is not part of a download");
-      if (opcode == gpDownloadNextBlock) ++blockRequests;
-    }
-    // The first request follows the size; every later one a block that was received.
-    Require(blockRequests <= blockLengthsReceived + 1, "a block asked for without one received");
   }
 
   const std::vector<std::string> names = folder.Names();
